When the built-in picture can't be read at startup, the main window opens with a blank source box and the program says nothing about it. We need a warning that names the picture and gives the reason. For an unsupported format, it should also say which image formats are readable, so that a broken build or installation can be diagnosed.

At the end of the control setup, the source box gets `QImage(QString::fromLatin1(BuiltInPicture))` in a single expression. That constructor does not report failure. It returns a null image, which goes straight into `SetPicture`. As `PictureBox` documents it, `SetPicture` first fills the surface with the back colour and then draws the picture over it, so a null image leaves a blank box. A missing resource and a missing image plugin therefore look the same, and the mappings then probably run on a blank picture without anyone learning why.

I read the picture through a `QImageReader` instead, because it keeps the reason for a failure, whereas checking `isNull()` on the `QImage` would only tell me that something went wrong. The `QImage` file constructor uses the same reader internally, so a readable picture decodes to the same pixels. I stay with a plain `qWarning()` and not a message box, since this is a packaging fault that the user cannot repair, and a modal box during window construction would also block automated runs. The window still opens, and the null image still goes to `SetPicture` as it does today.

Take a build in which the resource is absent. At present the box is blank and nothing is written. With the reader, the box is equally blank, but a warning gives the path in `BuiltInPicture` and Qt's error text, "File not found". If the resource is there but no plugin handles its format, `error()` is `UnsupportedFormatError`, and a second warning lists `supportedImageFormats()`. That list shows at once whether the plugin is missing. For a damaged file the list would not help, so I leave it out unless the error is that one.

A test should pin down that a normal start writes neither warning and that box 0 still shows the built-in picture. The failure path is harder to reach, because the path is a constant, so it probably needs a manual check with the image plugin removed. The extra includes are `QDebug` for the streamed output and `QImageReader`.

@@ -5,7 +5,9 @@
 #include <vector>
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -253,7 +255,19 @@
     // The first control in the focus order has the focus when the window opens.
     tabOrder.front().second->setFocus();
 
-    picTureD(0)->SetPicture(QImage(QString::fromLatin1(BuiltInPicture)));
+    QImageReader reader(QString::fromLatin1(BuiltInPicture));
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        // The window opens all the same, with a blank source box. A missing resource and a
+        // missing image plugin look alike there, so the log tells them apart.
+        qWarning() << "The built-in picture" << reader.fileName()
+                   << "could not be read:" << reader.errorString();
+        if (reader.error() == QImageReader::UnsupportedFormatError) {
+            qWarning() << "The image formats that can be read are"
+                       << QImageReader::supportedImageFormats();
+        }
+    }
+    picTureD(0)->SetPicture(picture);
 }
 
 void frmMain::fitCaption(QLabel* label) {
